The sample bank tests check extraction against a chunk walk of their own, and that walk is not reliable. It ignores the pad byte that RIFF puts after a chunk of odd size, so it misses the sdta list when such a chunk comes first. If the sdta list's size runs past the file, it reads headers that are not there. The stereo test also indexes its file ranges without checking that they were read whole. Make the walk correct for odd chunks with or without a pad byte, stop it at the end of the file, and check the 24-bit builder bank against the file's own bytes too.

findSdta is the second opinion in these tests: it locates the smpl and sm24 data without help from the engine, and extracted points are compared with what lies there. If the walk goes wrong, a comparison either fails for a reason unrelated to the engine or reads memory it should not. The walk therefore has to be at least as careful about RIFF as the code it judges.

The first fault is in how it steps. Both the top-level loop and the loop over the list's subchunks advance by 8 plus the chunk's size. RIFF aligns chunks to even offsets by writing a pad byte after data of odd size, and the chunk's own size does not count that byte. After such a chunk the walk lands on the pad byte instead of on the next header.

Take a top-level chunk of 3 bytes at offset X, padded, with the sdta list behind it. The present step goes to X + 11, while the list starts at X + 12. The header read there begins with the zero byte and then "LIS", so it does not match "LIST". Its size field is made of the letter T followed by the low three bytes of the real list size.

With one 24-bit sample of 101 points and 46 guard points, smpl has 294 bytes and sm24 has 147 plus its pad byte, so the list size is 462. The misread size then becomes 118356, which is far beyond the end of so small a file. The loop ends and every field of SdtaChunks stays 0, as if the bank had no sample data. With the pad byte skipped, the walk reaches X + 12 and finds both chunks.

Always rounding up to an even offset would be the simple cure, but it would break files that the walk handles today. Sf2Builder writes odd chunks unpadded unless padOddChunks() is called, and for those files the next header really does start at an odd distance. So I look at the byte itself: after odd data, a zero byte is the pad, because a chunk id is made of printable characters and does not start with zero. Any other byte begins the next header. This costs a read of one byte, and only after an odd chunk, so the walk still avoids loading a large bank.

The rule is the same at both levels, so it belongs in one small helper that the two loops share. At the end of a file readRange gives back an empty vector, and the helper has to treat that as no pad byte rather than index into it. The comment above findSdta says that the walk moves on by the header and the size, which has to be corrected along with the code.

The second fault is the bound of the inner loop. It trusts the list's size, while the outer loop compares against the file's length. If the size claims more than the file holds, the inner loop continues until it stands at the end of the file, and readRange returns fewer than 8 bytes. u32 and memcmp then work on a vector that is too short, which is undefined behaviour. Taking the smaller of the list's end and the file's length guarantees that each subchunk header is complete when it is read.

As an example, I patch the sdta size of a small built bank to 0x100000. Today the inner loop finds smpl and sm24, steps over the pdta list as if it were a subchunk, and then asks for a header exactly at the file's length. It receives nothing and reads bytes 4 to 7 of an empty vector. With the bound it stops there and returns the two offsets it already has. I do not want it to reject such a file, because its job is only to say where the data lies.

These cases are best pinned down without the engine. Whether the loader accepts a foreign chunk ahead of sdta, or an overlong list, is a separate question that would still have to be checked, and these tests should not depend on it. The builder records where it wrote each chunk, so offsetOf("smpl") + 8 and offsetOf("sm24") + 8 are the expected positions, and smplBytes() is the expected size. The odd chunk needs both forms, padded and unpadded, so that nobody later replaces the check of the byte with plain rounding.

The sizes deserve a check as well. The builder keeps sm24 at its odd size of 147 when it pads, and rounds it up to 148 when it does not. Comparing sm24Size with those two values shows that the walk reports the chunk's own size and does not mix the pad byte into it.

The 24-bit builder test currently compares the extracted points only with the values given to the builder. Adding the comparison with pointsInFile puts its sm24 branch to work on a bank that is always available, whereas an installed bank may be missing or have only 16-bit data. The second sample should start at point 86, after 40 points and 46 guard points. It is also the natural place to compare the loader's smplOffset and sm24Offset with the walk, since records.h describes both as absolute offsets of the data.

The last weak spot is the stereo comparison, which indexes l and r up to 2 bytes per point. readRange may return fewer bytes at the end of a file, and then the loop would run past the vector instead of reporting the problem. Asserting both lengths first turns that into a clear failure. The byte checks in the loop stay as they are, and a healthy bank satisfies the new assertions because each sample's data lies within the file.

@@ -3,6 +3,7 @@
 // bytes, found by a RIFF walk of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,9 +48,19 @@
   return out;
 }
 
-// Reads only chunk headers, so a large bank is not loaded just to find two offsets. The walk
-// starts at 12, past the RIFF tag, the size and the form type, and moves on by 8 header bytes plus
-// the chunk's size.
+// Where the chunk after the one at `at` begins, whose data has `size` bytes. RIFF puts a pad byte
+// after data of odd size and does not count it in that size, but some files leave it out. No chunk
+// id starts with a zero byte, so a zero at that place is the pad byte.
+std::size_t nextChunk(const std::string &path, std::size_t at, std::size_t size) {
+  const std::size_t next = at + 8 + size;
+  if (size % 2 == 0) return next;
+  const Bytes after = readRange(path, next, 1);
+  return !after.empty() && after[0] == 0 ? next + 1 : next;
+}
+
+// Reads only chunk headers and pad bytes, so a large bank is not loaded just to find two offsets.
+// The walk starts at 12, past the RIFF tag, the size and the form type, and moves on by 8 header
+// bytes plus the chunk's size and its pad byte, if there is one.
 SdtaChunks findSdta(const std::string &path) {
   SdtaChunks found;
   const std::size_t length = std::filesystem::file_size(path);
@@ -58,8 +69,10 @@
     const std::size_t size = u32(head, 4);
     if (std::memcmp(&head[0], "LIST", 4) == 0 && std::memcmp(&head[8], "sdta", 4) == 0) {
       // The list's size includes the 4 bytes of its type, so the subchunks begin at at + 12 while
-      // the list ends at at + 8 + size.
-      for (std::size_t sub = at + 12; sub + 8 <= at + 8 + size;) {
+      // the list ends at at + 8 + size. A size that runs past the file is cut at the file's end, so
+      // every subchunk header is read whole.
+      const std::size_t end = std::min(at + 8 + size, length);
+      for (std::size_t sub = at + 12; sub + 8 <= end;) {
         const Bytes subHead = readRange(path, sub, 8);
         const std::size_t subSize = u32(subHead, 4);
         if (std::memcmp(&subHead[0], "smpl", 4) == 0) {
@@ -70,10 +83,10 @@
           found.sm24 = sub + 8;
           found.sm24Size = subSize;
         }
-        sub += 8 + subSize;
+        sub = nextChunk(path, sub, subSize);
       }
     }
-    at += 8 + size;
+    at = nextChunk(path, at, size);
   }
   return found;
 }
@@ -183,6 +196,55 @@
   }
   EXPECT_EQ(got.bytes.back(), 0);
   EXPECT_TRUE(dir.entries() == std::vector<std::string>{"bank.sf2"});
+
+  // The same points once more, now against the file's own smpl and sm24 bytes.
+  const SdtaChunks sdta = findSdta(path);
+  ASSERT_NE(sdta.sm24, 0u);
+  EXPECT_EQ(bank->smplOffset, sdta.smpl);
+  EXPECT_EQ(bank->sm24Offset, sdta.sm24);
+  std::uint32_t start = 0, end = 0;
+  ASSERT_EQ(sfSmplGetData(s, 2, 4, &start), SF_OK);
+  ASSERT_EQ(sfSmplGetData(s, 3, 4, &end), SF_OK);
+  EXPECT_EQ(start, 40u + kSampleGuardPoints);
+  EXPECT_TRUE(Bytes(got.bytes.begin() + 28, got.bytes.end()) ==
+              pointsInFile(readFile(path), sdta, start, end));
+}
+
+// The walk itself, compared with the offsets the builder noted; the engine takes no part.
+TEST(SdtaWalk, FindsTheChunksBehindAnOddChunkWithAndWithoutItsPadByte) {
+  TempDir dir;
+  for (const bool padded : {false, true}) {
+    SCOPED_TRACE(padded ? "padded" : "unpadded");
+    Sf2Builder b;
+    b.version(2, 4).riffChunk("xtra", {1, 2, 3}).listOrder({"INFO", "extra", "sdta", "pdta"});
+    if (padded) b.padOddChunks();
+    b.sample24("Odd", std::vector<std::int32_t>(101, 5));
+    const std::string path = dir.file(padded ? "padded.sf2" : "unpadded.sf2");
+    b.write(path);
+
+    const SdtaChunks sdta = findSdta(path);
+    EXPECT_EQ(sdta.smpl, b.offsetOf("smpl") + 8);
+    EXPECT_EQ(sdta.smplSize, b.smplBytes());
+    EXPECT_EQ(sdta.sm24, b.offsetOf("sm24") + 8);
+    // 147 points: sm24 keeps its odd size when it is padded and is rounded up to 148 otherwise.
+    const std::size_t points = 101 + kSampleGuardPoints;
+    EXPECT_EQ(sdta.sm24Size, padded ? points : points + 1);
+  }
+}
+
+TEST(SdtaWalk, StopsAtTheEndOfTheFileWhenTheListSizeRunsPastIt) {
+  Sf2Builder b;
+  b.version(2, 4);
+  b.sample24("Odd", std::vector<std::int32_t>(101, 5));
+  Bytes bytes = b.build();
+  patchU32(bytes, b.offsetOf("sdta") + 4, 0x100000);
+  TempDir dir;
+  const std::string path = dir.file("overlong.sf2");
+  writeFile(path, bytes);
+
+  const SdtaChunks sdta = findSdta(path);
+  EXPECT_EQ(sdta.smpl, b.offsetOf("smpl") + 8);
+  EXPECT_EQ(sdta.sm24, b.offsetOf("sm24") + 8);
 }
 
 TEST_F(LoadedBank, ExtractsRealBankSamplesAsTheFileHoldsThem) {
@@ -255,6 +317,9 @@
       readRange(path, sdta.smpl + 2 * std::size_t{left->shdr.start}, 2 * std::size_t{n});
   const Bytes r =
       readRange(path, sdta.smpl + 2 * std::size_t{right->shdr.start}, 2 * std::size_t{nRight});
+  // readRange gives fewer bytes at the end of a file, and the loop must not index past them.
+  ASSERT_EQ(l.size(), 2 * std::size_t{n});
+  ASSERT_EQ(r.size(), 2 * std::size_t{nRight});
   for (std::uint32_t i = 0; i < n; ++i) {
     ASSERT_EQ(frames[4 * i], l[2 * i]) << i;
     ASSERT_EQ(frames[4 * i + 1], l[2 * i + 1]) << i;
